On targets whose size does not divide evenly, the pixel rects of neighbouring cameras do not fit together. Two halves of an 801 pixel wide target overrun its right edge by one pixel, and a quarter beside a half can leave an undrawn column between them. Cameras that share an edge in `m_rect` should share it in pixels and end at the target's edge. Pixel sizes, and any aspect that follows them, may shift by a pixel. The point conversions and the projection should also take their sizes from one common derivation, so both directions stay inverses; otherwise their results stay the same up to float rounding.

`GetPixelRect` turns the clamped `m_rect` into pixels by rounding four values independently: the position x and y, and the size w and h. Each value alone is the nearest whole pixel, but the right edge of the rect is never rounded as such. It is only the sum of a rounded start and a rounded length, and that sum can miss the pixel where the edge really lies.

Take a right-half camera with `m_rect` x 0.5 and width 0.5 on a target 801 pixels wide. The start is 400.5 plus 0.5, truncated, which gives 401. The width goes through the same arithmetic and also gives 401. The rect therefore ends at 802, one pixel past the target. `ScreenToViewportPoint` divides by that width, so a screen x of 801, the right edge of the target, gives 400 / 401, about 0.9975, instead of 1.

The opposite error also happens. A camera with x 0.25 and width 0.25 on the same target starts at 200, because 200.25 rounds down, and it gets a width of 200, so it ends at 400. Its neighbour at x 0.5 starts at 401. Pixel column 400 belongs to neither camera, so whatever was there before probably shows through as a thin line. The render pipeline reads `GetPixelRect` when it draws a camera, so both errors reach the picture as well as the conversions.

The cure is to round the two ends and take the length as their difference. A shared edge is then the same fraction times the same target size, and it rounds to the same pixel whichever camera asks. For the right half, the end is 1.0 times 801, which gives 801, and the width becomes 400. For the quarter camera, the end is 0.5 times 801, which rounds to 401, so its width becomes 201 and it meets its neighbour exactly.

I considered keeping the rounded length and only cutting it to what is left of the target in whole pixels. That would stop the overrun at the far edge, but it would leave the gap between the quarter and the half, because that gap lies in the middle of the target. Rounding the length down or up instead only trades gaps for overlaps. Working from the edges handles both cases with one rule, and it serves the vertical direction unchanged, so I put it in `ToPixelSpan` and call it once per axis.

The existing limits have to survive this. The end is capped at 1.0, which does the job of the old minimum of the width and `1.0f - rect.x`: x 0.75 with width 0.5 on 800 pixels still gives start 600 and length 200. The minimum length of 1 also stays, because the aspect and the screen-to-viewport step divide by it. A camera whose `m_rect` starts at 1.0 still gets a one pixel rect just past the edge, as it does now. Such a camera shows nothing useful, so I do not give it a special case.

The second half of the work is about where the conversions get their numbers. `GetProjectionMatrix` and `ViewportToWorldPoint` each compute the half height and half width for themselves. `WorldToViewportPoint` uses them only indirectly, through the view-projection matrix, and `ScreenToViewportPoint` and `ViewportToScreenPoint` each fetch the rect again. The two directions are inverses today only because these separate derivations happen to match. The opening comment of the source says as much, and changing how the rect is measured is a good moment to make the agreement structural.

So I gather the pixel rect and the half sizes in one small struct, `ViewGeometry`, filled from a camera in its constructor. Each conversion step sits directly beside its inverse: `LocalToViewport` beside `ViewportToLocal`, and `ViewportToScreen` beside `ScreenToViewport`. `WorldToScreenPoint` and `ScreenToWorldPoint` build one such object and run both steps on it. `GetProjectionMatrix` takes its half sizes from the same struct, so the picture and the points cannot drift apart.

Between world and camera space I keep the present sources. Going in, `WorldToLocal` multiplies by `GetViewMatrix` and turns the sign of z, so that forward is positive. Coming out, `LocalToWorld` uses the transform's position and rotation, as `ViewportToWorldPoint` does now. I could use the conjugate of the rotation on the way in and avoid the matrix, but that is a true inverse only for a unit quaternion. Staying with the view matrix also means that a converted point follows the same matrix that the pipeline uses for drawing.

`WorldToViewportPoint` no longer needs the projection matrix. An orthographic projection of symmetric bounds only divides x and y by the half sizes, and the z it returns is already the distance in world units rather than clip depth. With size 5, aspect 2 and an unrotated camera at the origin, the world point (5, 0, 3) has ndc x 0.5 under the present lines and comes out as viewport (0.75, 0.5, 3). Under the new ones, 5 / 10 * 0.5 + 0.5 gives the same 0.75. Only the order of the float operations differs, so the last bits may differ too.

The aspect needs a little care. A positive `m_aspect` must still override the pixel rect, and `GetEffectiveAspect` is public and used by callers such as the screen filters and the character animation. I put the rule in `AspectOf`, which takes the rect as an argument, so that `ViewGeometry` can pass the rect it already holds. `GetEffectiveAspect` becomes a call to the same function. It now measures the rect even when the aspect is fixed, which costs a few multiplications and changes no result.

What callers can notice is therefore limited. On targets where the edges of `m_rect` fall on whole pixels, the rects are the same as before. Elsewhere a width or height can change by one pixel, and with it an aspect that follows the rect, the projection's half width and the viewport coordinates derived from them. A full rect gives start 0 and the whole target size, as it does now, so an ordinary single-camera scene keeps its numbers.

The helpers can live in the unnamed namespace, because they only need members of `Camera` that are already public, so the class declaration stays as it is. The source also uses `std::min` and `std::max`, and I include `<algorithm>` for them rather than rely on another header bringing it in. The opening comment describes the old route through the projection matrix, so it has to describe the new steps instead.

A test should set the screen to 801 pixels wide and check that rects (0, 0.5) and (0.5, 0.5), as start and width, give (0, 401) and (401, 400), and that (0.25, 0.25) ends at 401. It should also keep the case of x 0.75 and width 0.5 on 800 pixels, which gives 600 and 200. For the conversions, a rotated camera with a partial rect should bring a world point to the screen and back within a small tolerance, once with `m_aspect` following the rect and once with it fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's fields and transform into matrices, pixel rects and point conversions, and
  * picks the main camera from a list cached in the World's context. World points go through the
- * view and projection matrices to viewport space, then through the pixel rect to screen pixels;
- * the way back is worked out from the orthographic size and the transform. Both directions rest on
- * GetPixelRect and GetEffectiveAspect, and stay inverses only while they use the same rect and
- * half sizes. Enabling or disabling a camera marks the cached list stale, and the next GetMain
+ * view matrix to camera space, then through ViewGeometry to viewport space and screen pixels; the
+ * way back takes the same steps in reverse and leaves camera space by the transform. ViewGeometry
+ * holds the pixel rect and the half sizes, with each step beside its inverse, and the projection
+ * matrix takes its half sizes from it too, so that points land where the camera draws them.
+ * Enabling or disabling a camera marks the cached list stale, and the next GetMain
  * rebuilds it.
  */
 #include "engine/render/Camera.h"
@@ -19,6 +20,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,67 @@
     bool m_stale = true;
 };
 
+// A run of pixels along one axis of the target.
+struct PixelSpan {
+    int m_start;
+    int m_length;
+};
+
+// Rounds the two ends, not the start and the length, so that cameras sharing an edge share its
+// pixel: on 801 pixels the halves 0..0.5 and 0.5..1 become 0..401 and 401..801.
+PixelSpan ToPixelSpan(float in_start, float in_length, float in_target) {
+    // The end is cut to the target: start 0.75 and length 0.5 on 800 pixels give 600..800.
+    const float end = std::min(in_start + in_length, 1.0f);
+    const int startPixel = static_cast<int>(in_start * in_target + 0.5f);
+    const int endPixel = static_cast<int>(end * in_target + 0.5f);
+    // The minimum of 1 keeps the divisions in AspectOf and ScreenToViewport away from zero.
+    return {startPixel, std::max(1, endPixel - startPixel)};
+}
+
+float AspectOf(const Camera& in_camera, const glm::ivec4& in_pixels) {
+    if (in_camera.m_aspect > 0.0f) return in_camera.m_aspect;
+    return static_cast<float>(in_pixels.z) / static_cast<float>(in_pixels.w);
+}
+
+// The sizes that the projection and the point conversions share. Local points are in camera
+// space with +z forward; their z, the distance in world units, passes through every step.
+struct ViewGeometry {
+    glm::ivec4 m_pixels;   // x, y, width, height in the target
+    glm::vec2 m_halfSize;  // of the view, in world units
+
+    // Size 5 on a 1600x800 rect gives aspect 2 and half width 10, a view of 20x10 world units.
+    explicit ViewGeometry(const Camera& in_camera)
+        : m_pixels(in_camera.GetPixelRect()),
+          m_halfSize(in_camera.m_orthographicSize * AspectOf(in_camera, m_pixels), in_camera.m_orthographicSize) {}
+
+    // With size 5 and aspect 2, local (5, 0, 3) is viewport (0.75, 0.5, 3).
+    glm::vec3 LocalToViewport(const glm::vec3& in_local) const {
+        return {in_local.x / m_halfSize.x * 0.5f + 0.5f, in_local.y / m_halfSize.y * 0.5f + 0.5f, in_local.z};
+    }
+    glm::vec3 ViewportToLocal(const glm::vec3& in_viewport) const {
+        return {(in_viewport.x * 2.0f - 1.0f) * m_halfSize.x, (in_viewport.y * 2.0f - 1.0f) * m_halfSize.y, in_viewport.z};
+    }
+
+    glm::vec3 ViewportToScreen(const glm::vec3& in_viewport) const {
+        return {m_pixels.x + in_viewport.x * m_pixels.z, m_pixels.y + in_viewport.y * m_pixels.w, in_viewport.z};
+    }
+    glm::vec3 ScreenToViewport(const glm::vec3& in_screen) const {
+        return {(in_screen.x - m_pixels.x) / m_pixels.z, (in_screen.y - m_pixels.y) / m_pixels.w, in_screen.z};
+    }
+};
+
+// The view looks along -z, so the sign is turned to make points in front positive: from an
+// unrotated camera at z -10, a point at z 0 has view z -10 and local z 10.
+glm::vec3 WorldToLocal(const Camera& in_camera, const glm::vec3& in_world) {
+    const glm::vec4 view = in_camera.GetViewMatrix() * glm::vec4(in_world, 1.0f);
+    return {view.x, view.y, -view.z};
+}
+
+glm::vec3 LocalToWorld(const Camera& in_camera, const glm::vec3& in_local) {
+    const Transform& transform = in_camera.GetTransform();
+    return transform.GetPosition() + transform.GetRotation() * in_local;
+}
+
 } // namespace
 
 Camera* Camera::GetMain() {
@@ -83,20 +146,13 @@
                                  ? glm::vec2(m_targetTexture->GetWidth(), m_targetTexture->GetHeight())
                                  : glm::vec2(Screen::GetWidth(), Screen::GetHeight());
     const glm::vec4 rect = glm::clamp(m_rect, glm::vec4(0.0f), glm::vec4(1.0f));
-    const int x = static_cast<int>(rect.x * target.x + 0.5f);
-    const int y = static_cast<int>(rect.y * target.y + 0.5f);
-    // The width is cut to what is left beside x: x 0.75 and width 0.5 on an 800 pixel target give
-    // x 600 and min(0.5, 0.25) * 800 = 200 pixels. The minimum of 1 keeps the divisions by this
-    // size in GetEffectiveAspect and ScreenToViewportPoint away from zero.
-    const int w = std::max(1, static_cast<int>(std::min(rect.z, 1.0f - rect.x) * target.x + 0.5f));
-    const int h = std::max(1, static_cast<int>(std::min(rect.w, 1.0f - rect.y) * target.y + 0.5f));
-    return {x, y, w, h};
+    const PixelSpan across = ToPixelSpan(rect.x, rect.z, target.x);
+    const PixelSpan up = ToPixelSpan(rect.y, rect.w, target.y);
+    return {across.m_start, up.m_start, across.m_length, up.m_length};
 }
 
 float Camera::GetEffectiveAspect() const {
-    if (m_aspect > 0.0f) return m_aspect;
-    const glm::ivec4 rect = GetPixelRect();
-    return static_cast<float>(rect.z) / static_cast<float>(rect.w);
+    return AspectOf(*this, GetPixelRect());
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
@@ -108,52 +164,39 @@
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
-    const float halfHeight = m_orthographicSize;
-    // Size 5 on a 1600x800 rect gives aspect 2 and half width 10, a view of 20x10 world units.
-    const float halfWidth = halfHeight * GetEffectiveAspect();
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_nearClipPlane, m_farClipPlane);
+    const glm::vec2 half = ViewGeometry(*this).m_halfSize;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, m_nearClipPlane, m_farClipPlane);
 }
 
 float Camera::GetDepthOf(const glm::vec3& in_world) const {
-    // The view looks along -z, so the sign is turned to make points in front positive: from an
-    // unrotated camera at z -10, a point at z 0 has view z -10 and depth 10.
-    return -(GetViewMatrix() * glm::vec4(in_world, 1.0f)).z;
+    return WorldToLocal(*this, in_world).z;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& in_world) const {
-    const glm::vec4 clip = GetViewProjection() * glm::vec4(in_world, 1.0f);
-    // No divide by clip.w: it stays 1 under an orthographic projection. The z is the distance in
-    // world units, not clip depth, because ViewportToWorldPoint expects it.
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, GetDepthOf(in_world)};
+    // The z is the distance in world units, not clip depth, because ViewportToWorldPoint expects it.
+    return ViewGeometry(*this).LocalToViewport(WorldToLocal(*this, in_world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& in_viewport) const {
-    const glm::vec2 ndc = glm::vec2(in_viewport) * 2.0f - 1.0f;
-    const float halfHeight = m_orthographicSize;
-    const float halfWidth = halfHeight * GetEffectiveAspect();
-    // Camera space here has +z forward, so the distance goes in without the flip of GetViewMatrix.
-    // With size 5 and aspect 2, viewport (0.75, 0.5, 3) becomes ndc (0.5, 0) and local (5, 0, 3).
-    const glm::vec3 local(ndc.x * halfWidth, ndc.y * halfHeight, in_viewport.z);
-    const Transform& transform = GetTransform();
-    return transform.GetPosition() + transform.GetRotation() * local;
+    return LocalToWorld(*this, ViewGeometry(*this).ViewportToLocal(in_viewport));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& in_screen) const {
-    const glm::ivec4 rect = GetPixelRect();
-    return {(in_screen.x - rect.x) / rect.z, (in_screen.y - rect.y) / rect.w, in_screen.z};
+    return ViewGeometry(*this).ScreenToViewport(in_screen);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& in_viewport) const {
-    const glm::ivec4 rect = GetPixelRect();
-    return {rect.x + in_viewport.x * rect.z, rect.y + in_viewport.y * rect.w, in_viewport.z};
+    return ViewGeometry(*this).ViewportToScreen(in_viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& in_world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(in_world));
+    const ViewGeometry geometry(*this);
+    return geometry.ViewportToScreen(geometry.LocalToViewport(WorldToLocal(*this, in_world)));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& in_screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(in_screen));
+    const ViewGeometry geometry(*this);
+    return LocalToWorld(*this, geometry.ViewportToLocal(geometry.ScreenToViewport(in_screen)));
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& in_screen, glm::vec3& out_origin, glm::vec3& out_direction) const {
